Accept CSV results files with the unused cells that spreadsheets export. Empty columns after the last named one put trailing commas on the header and data lines, and empty rows become lines of commas. Today such a file is refused, although its results are complete. Ignore those trailing empty cells and skip those empty rows, but still refuse extra cells that hold text.

TCsvParser::Line splits a line into d_fields and uses that list as it stands. While d_columns is empty, the line is the header and every field is read as a column name. On a later line, d_fields.size() has to equal d_columns.size(), otherwise the line fails. Split_Csv_Line appends one more field after the last comma, so a trailing comma always produces an empty field. A spreadsheet whose used range is wider or longer than the results writes exactly such commas, and one bad line refuses the whole file.

Take the header `length_mm,error_um,,`. It splits into four fields, the last two empty. An empty string is not a column name, so the header is very probably refused as naming an unknown column. With the clean header `length_mm,error_um`, the line `100,0.5,` gives three fields against two columns and fails the size comparison. A row `,,` also gives three empty fields and fails there too. None of these lines carries data that could be misread.

I want to remove the spare fields directly after the split, before the header and data paths separate. A small helper drops empty fields from the end while more than a given number remain. I pass d_columns.size() as that number. It is 0 before the header is read, so all trailing empties go; afterwards it is the number of named columns, so an optional last column left empty keeps its field. Trimming commas from the raw line would be simpler, but it would also remove that legitimate empty field and make the line look too short. Recording the spare columns in d_columns would complicate the size comparison and refuse lines on which the spreadsheet left the trailing commas out.

The helper also reports whether any field holds text. If none does, Line returns true, as for a blank line. This applies before the header as well, so a leading row of commas is not taken for the header. Skipping loses no result, because a result needs an error value and an empty cell is presumably no number. The caller supplies the line number, so later messages still name the right line. An unclosed quote is still reported first, because the helper runs only after a successful split.

With the change, the header above leaves two fields, and `100,0.5,,` and `100,0.5,` both give the cells 100 and 0.5. The line `100,0.5,7` still has three fields and is refused, and so is `100,0.5,,7`, since its last field is not empty. An empty name between two named columns stays in the header and is judged as before. Tests should pin these cases, a row of commas before the header and between results, and a header ending in `position` whose data line ends in a comma. The comment on the field count also has to say that spare empty fields are already gone.

@@ -81,6 +81,18 @@
   // False when the line ends inside quotes; the fields read so far are still in *fields.
   return !quoted;
 }
+
+// Drops the empty fields at a line's end beyond the first `keep`: a spreadsheet writes them for
+// the unused columns to the right of its table. False when no field left holds any text.
+bool Drop_Spare_Fields(QStringList *fields, int keep)
+{
+  while (fields->size() > keep && fields->last().isEmpty())
+  {
+    fields->removeLast();
+  }
+  return std::any_of(fields->cbegin(), fields->cend(),
+                     [](const QString &field) { return !field.isEmpty(); });
+}
 } // namespace
 
 QString TVerificationResults::Column_Name(int column)
@@ -226,6 +238,13 @@
   {
     return Fail(number, QStringLiteral("a quoted field is not closed"), error);
   }
+  // No column is known before the header, so all its trailing empty fields go. A data line keeps
+  // a field for each named column, as the last of them may rightly be empty.
+  if (!Drop_Spare_Fields(&d_fields, d_columns.size()))
+  {
+    // A spreadsheet's empty row, commas alone, counts as a blank line, before the header too.
+    return true;
+  }
   if (d_columns.isEmpty())
   {
     for (const QString &field : qAsConst(d_fields))
@@ -262,8 +281,9 @@
     }
     return true;
   }
-  // Every data line needs exactly as many fields as the header; when it has fewer, the message
-  // names the first column it lacks.
+  // Every data line needs exactly as many fields as the header names columns, its spare empty
+  // fields being dropped above; when it has fewer, the message names the first column it lacks.
+  // An extra field that holds text is still refused.
   if (d_fields.size() != d_columns.size())
   {
     return Fail(number,
